The Random button always replaces the whole sound, so a user who likes the current waveform and filter type cannot try variations on them. Shift+Random should randomise the slider and check-box parameters that Paste sends as plain controllers, and leave the choice parameters alone. A plain click stays as it is.

`random` fills a fresh `KV5Data` through `makeRandomProgram` and hands it to `applyProgram` inside one `edit`. The generator draws 26 parameters and leaves only `Controller3Mode` unknown, so oscillator mode, waveform and digital filter type are drawn again on every click. These choices shape the basic character of a sound, and today the button offers no way to hold on to them while the rest varies.

`kPlainProgramOrder` already names the 21 parameters that go out as one plain controller each. The other six are the choices: oscillator mode, waveform, note flags, filter type, modulation-wheel mode and controller 3 mode. With Shift held, I walk that array and call `mChain->copyFrom` for each entry, which stores and sends the drawn value. I could clear the choices in the drawn program before applying it, but applying only the wanted group states the intent more directly. A separate button would need a place in the page's layout, which is a lot for a variant of an existing command. The Shift state comes from `QGuiApplication::keyboardModifiers()`, so it also works when the focused button is pressed from the keyboard.

Suppose the sound has waveform 2, and the draw gives waveform 0 and a `Pwm1` of 90. Today the click applies both, so the waveform becomes 0. With Shift held, `Pwm1` still becomes 90 and goes out on controller 25, but the waveform stays 2 and nothing is sent for it. Without Shift, `applyProgram` receives the same drawn program as before.

Both variants stay inside the same `edit` with `kNoMerge`, so a Shift+Random is a single undo step of its own. `mChain` can be null, so the new branch checks it before the loop. The draw happens before the branch, so both variants take the same numbers from `mRandom`. A test should Shift-click the button and check that the six choice parameters keep their values, that no oscillator, waveform or filter type message goes out, and that one undo brings the earlier sound back. The button's tooltip is probably set elsewhere, and whether it should mention Shift still has to be checked.

@@ -13,6 +13,7 @@
 #include "ovcore/debug.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -334,7 +335,21 @@
 {
     KV5Data program;
     makeRandomProgram([this] { return mRandom(); }, program);
-    edit(ProgramHistory::kNoMerge, [&] { applyProgram(program); });
+    // With Shift held the sound keeps its choices (oscillator mode, waveform, filter type and
+    // the flag bytes); only the parameters of the sliders and check boxes are drawn anew.
+    const bool keepChoices = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    edit(ProgramHistory::kNoMerge, [&] {
+        if (!keepChoices) {
+            applyProgram(program);
+            return;
+        }
+        if (!mChain) {
+            return;
+        }
+        for (Param p : kPlainProgramOrder) {
+            mChain->copyFrom(program[p], paramInfo(p).controller);
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------------------
